With --explain, assess puts a plain sentence under its other figures, such as the ATI, but the curtailed ASN that --curtail adds comes with no explanation. It should have one too, fitting semi or full curtailment, so readers know when inspection stops.

The report ends with the curtailed ASN when `o.curtail` is set, and that figure goes out through `curtailed_line` alone. The ATI, printed just before the ordinary ASN, is followed by `r.say(explained::ati)`, so under --explain a reader learns what the ATI means but gets nothing for the last line. This gap matters more here than elsewhere, because "semi" and "full" are terms of art and the two kinds stop a sample under different rules. For a single plan, the ordinary ASN's sentence also says that the whole sample is inspected, which seems to contradict a smaller curtailed figure printed next.

I add two sentences, one for each kind, and choose between them from `*o.curtail` right after `curtailed_line` returns. The dereference is safe because it sits inside the same `if (o.curtail)`. The natural home for the wording is the `explained` namespace, but that means changing a shared header for text that a single call uses, so I keep the sentences beside `curtailed_line`. I also leave that function's signature alone: it takes the options and the stream, while `r` is already at hand in `assess`, where the ATI's sentence is written the same way.

The wording has to match the stopping rules. Take a single plan with n = 50 and acceptance number 1, so the rejection number is 2. If the second nonconforming item is the tenth inspected, both kinds stop at item 10. If none is found in the first 49 items, full curtailment stops there, since one more item cannot bring the count above 1, while semi-curtailment inspects all 50. Both sentences also say that the decision on the lot stays the same, because curtailment leaves Pa as it is.

For a report ending in "curtailed ASN (semi) = 96.31 at the AQL, 60.12 at the LTPD", --explain adds nothing below that line today, and afterwards the semi sentence follows it. The sentence also appears where a point's ASN is not computed, since it describes the measure and not its value. A test should pin down the sentence for each kind, and that without --explain the report still ends at the curtailed line.

@@ -174,6 +174,15 @@
 }
 
 namespace {
+
+// What --explain says under the curtailed ASN, for each kind of curtailment: the two differ in
+// when a sample may stop, and neither changes a lot's decision.
+constexpr std::string_view semi_curtailed_asn =
+    "The items inspected per lot on average when a sample is stopped as soon as the nonconforming items found reach "
+    "its rejection number, and is otherwise inspected whole; the decision on the lot stays the same.";
+constexpr std::string_view full_curtailed_asn =
+    "The items inspected per lot on average when a sample is stopped as soon as the nonconforming items found reach "
+    "its rejection number, or can no longer pass its acceptance number; the decision on the lot stays the same.";
 
 // "curtailed ASN (semi) = 96.31 at the AQL, 60.12 at the LTPD": each sample
 // inspected item by item and stopped once its decision is certain.
@@ -231,7 +240,12 @@
         << ")\n";
     r.say(explained::ati);
     sample_number(r, plan, at_aql, at_ltpd, extremes);
-    if (o.curtail) curtailed_line(o, out, plan);
+    if (o.curtail) {
+        curtailed_line(o, out, plan);
+        // Said even where a point's ASN wasn't computed: the sentence is about the measure, not its
+        // value.
+        r.say(*o.curtail == curtailment::full ? full_curtailed_asn : semi_curtailed_asn);
+    }
     return 0;
 }
 
